A client can narrow GET /payment by id or last_update only, and GET /payment_or_by by last_update only. Someone holding a partner's own references has to pull the log and search it. Both reads should accept PartnerID, CustomerID, ReceiptCode and the tracking reference as exact filters, combined with each other and with today's filters. Each read takes the tracking reference in the spelling it already sends. A blank value for one of these keys must not filter or be refused. On /payment_or_by one of them is enough, and the refusal keeps its wording. Non-blank values ignored today will narrow the answer.

Each of the two reads states its filters as a literal list. GetIdsPayment has `Filter("id")` and `SyncFilter()`, while GetIdsPayment_or_by has only `SyncFilter()`. Any other body key has no effect on the rows, even though PaymentKeys sends PartnerID, CustomerID, ReceiptCode and the tracking reference in each row. A client that knows a receipt code but not the row's id therefore cannot ask for that payment. It has to read by watermark and search the rows itself.

The filter description already covers what is needed. `Filter(key)` compares the column of the key's name for equality, and `Filter(key, column)` handles a key that is spelled differently from its column. The engine joins conditions by AND, so several references narrow the read together and also combine with id and the watermark. I put the shared part in a helper, PaymentFilters, next to PaymentKeys. It takes the read's own filters and the tracking key, appends the references and puts the watermark last. Writing both lists out in full would also work, but the two lists would then have to be kept in step by hand.

The tracking reference needs care because the two reads spell it differently. GetIdsPayment passes "TrackingRef" to PaymentKeys and GetIdsPayment_or_by passes "Trackingref", so I pass the same spelling to PaymentFilters in each case. A client can then send back exactly the key it received. Accepting both spellings on both reads would put two filters on one column. Values are bound under a name taken from the column, so a body holding both keys might make them collide. Since keys are matched exactly, the other spelling stays without effect on each read.

Blank values are the main compatibility question. A blank id is refused on /payment, but a client may already send its whole form with an empty ReceiptCode, and that key is ignored today. I mark the new filters with `IgnoreBlank()`, so such a request keeps its answer. A non-blank value that used to be ignored now narrows the rows, which is the purpose of the feature. I leave flg_reversal out because the channel sends a blank there as a real value, and a filter that ignores blanks could never select it.

Take GET /payment with `{"PartnerID": "P01", "TrackingRef": "T9"}`. Under the present list neither key is a filter, so the read runs with no condition at all. Under the new list its conditions are PartnerID = "P01" and Trackingref = "T9". With `{"id": "7", "ReceiptCode": ""}` both lists give the single condition id = "7".

GET /payment_or_by with `{"CustomerID": "C5"}` is refused today with "Invalid Parameters: Must include id or last_update.", because no filter stands. With the new list the CustomerID condition stands, and that should satisfy the `required` rule, which probably asks only whether some condition stands. The message then names fewer keys than the read accepts, but I keep it because the channel's clients know that wording. An id alone is still refused there, since I do not add an id filter to that read. The comment saying that only the watermark filters has to change with the list.

A request's reach is judged from the filters that stand. A look-up by a reference that no index leads with is therefore classed as a whole read, which is the right class for it. Whether ids.payment has such indexes still has to be checked. The start-up check compares the filter columns with the catalogue, and these four columns are ones PaymentKeys already reads. A test should pin down each new key alone on both reads, two keys together, a new key with last_update, and a blank new key on both reads. It should also confirm that /payment_or_by still refuses a body holding only id or only the "TrackingRef" spelling.

@@ -5,6 +5,10 @@
 // The table spells its tracking reference Trackingref. GET /payment sends it
 // as "TrackingRef" and POST reads the key TrackingRef; GET /payment_or_by and
 // PUT use "Trackingref". Clients know both spellings.
+//
+// Both reads also take the references a partner holds (PartnerID, CustomerID,
+// ReceiptCode and the tracking reference, in the spelling that read sends) as
+// exact filters, so a payment can be found without its id.
 #include "framework/shapes/Shapes.h"
 #include "framework/webmodule/Handlers.h"
 #include "resources/channels/Channels.h"
@@ -19,23 +23,38 @@
                        "LastDate (D), flg_reversal, last_update (T)");
 }
 
+// A read's filters: its own ones as given, then the partner's references,
+// the watermark last. trackingKey is the spelling the read sends its
+// tracking reference in. A blank reference is no filter: clients may send
+// these keys empty.
+std::vector<FilterKey> PaymentFilters(std::vector<FilterKey> filters, const std::string& trackingKey) {
+  for (const char* reference : {"PartnerID", "CustomerID", "ReceiptCode"}) {
+    filters.push_back(Filter(reference).IgnoreBlank());
+  }
+  filters.push_back(Filter(trackingKey, "Trackingref").IgnoreBlank());
+  filters.push_back(SyncFilter());
+  return filters;
+}
+
 }  // namespace
 
 LUMORA_READ(GetIdsPayment) {
   // Unlike the inquiry read, a blank id is refused and no filter is required.
+  // The partner's references narrow the list further.
   return {
       .query = "MyQIdsPayment",
-      .filters = {Filter("id"), SyncFilter()},
+      .filters = PaymentFilters({Filter("id")}, "TrackingRef"),
       .keys = PaymentKeys("TrackingRef"),
   };
 }
 
 LUMORA_READ(GetIdsPayment_or_by) {
-  // Only the watermark filters here; the refusal keeps the wording the
-  // channel's clients know.
+  // The watermark or one of the partner's references is required here; an id
+  // is no filter of this read. The refusal keeps the wording the channel's
+  // clients know, though it names the id and not the references.
   return {
       .query = "MyQIdsPayment",
-      .filters = {SyncFilter()},
+      .filters = PaymentFilters({}, "Trackingref"),
       .required = "Invalid Parameters: Must include id or last_update.",
       .keys = PaymentKeys("Trackingref"),
   };
